When the image behind a form's canvas cannot be allocated for the current client size or pixel ratio, the form carries on as if nothing happened. Everything drawn on the canvas then vanishes without explanation. The user should get one error message that gives the requested pixel size and the window's caption, if it has one. The message should not repeat while the image stays missing, for instance during a resize drag.

Both Canvas() and ApplyClientSize call canvasWidget_->ResizeImage and go on without looking at the outcome. A QImage reports a failed allocation only by being null; it throws nothing. Canvas() then returns canvas_.get() as usual, and ApplyClientSize runs Realign and raises OnResize. TCanvas silently clips whatever falls outside its image, so with a null image every drawing call should succeed and show nothing. The form is where the failure can be noticed, because it knows which size it asked for.

A null image is not always an error, since a client area without width or height has no pixels to hold. The test therefore has to combine Image()->isNull() with a non-empty ImageSizeFor for the same client size. I report through Application->ShowError rather than throwing from Canvas(). An exception there would cut short drawing handlers that run to their end today, and it would come back on every call. ShowError also holds the message back while the application is busy, which suits a resize that arrives at that time.

Repetition is the main risk, because a drag produces many sizes and a drawing handler may ask for Canvas() often. I compare the state before ResizeImage with the state after it, and report only when the image goes from acceptable to missing. This needs no new member in the form. In ApplyClientSize the earlier state must be read before clientWidth_ and clientHeight_ are overwritten, since it belongs to the old size. A form that grows from an empty client area straight to an impossible size still gets its message, because the empty area does not count as missing. Once an allocation succeeds, a later failure is reported again.

Take a form captioned Editor with a client size of 304 x 204 at pixel ratio 1, and let ApplyClientSize receive 100000000 x 204. A row of that many 32-bit pixels probably exceeds what QImage accepts, so the image becomes null. At present OnResize runs and no message appears. With the change, ShowError first receives: Cannot create a canvas of 100000000 x 204 pixels for the window "Editor". A following change to 100000001 x 204 fails as well but adds no second message. A change to 0 x 204 reports nothing under either behaviour.

In ApplyClientSize the report belongs after Realign, because the default message box is modal and runs events; the children should already be placed by then. It comes before RaiseResize, so OnResize still runs, with its timing unchanged. In Canvas() the canvas is still returned after the report, so callers keep a valid pointer. A test can install a handler with SetErrorHandler and pin down the single message, its size and caption, the silence for an empty client area, and a fresh message after a size that works. It should use a width that QImage rejects outright, so that it does not depend on how much memory the machine has.

@@ -53,6 +53,23 @@
   bar->setSingleStep(20);
   bar->hide();
   return bar;
+}
+
+// Whether the image for a client area of this logical size could not be allocated. An area
+// without extent has no image either, and that is no error.
+bool ImageMissing(CanvasWidget* widget, int32_t width, int32_t height) {
+  return widget->Image()->isNull() && !widget->ImageSizeFor(width, height).isEmpty();
+}
+
+// Drawing on a missing image is clipped away silently, so the user is told why the window
+// stays empty. The size in the message is in image pixels.
+void ReportMissingImage(const CanvasWidget* widget, int32_t width, int32_t height) {
+  const QSize size = widget->ImageSizeFor(width, height);
+  std::string message = "Cannot create a canvas of " + std::to_string(size.width()) + " x " +
+                        std::to_string(size.height()) + " pixels";
+  const std::string caption = FromQString(widget->windowTitle());
+  if (!caption.empty()) message += " for the window \"" + caption + "\"";
+  Application->ShowError(message);
 }
 
 }  // namespace
@@ -141,7 +158,11 @@
 }
 
 TCanvas* TCustomForm::Canvas() {
+  const bool wasMissing = ImageMissing(canvasWidget_, clientWidth_, clientHeight_);
   canvasWidget_->ResizeImage(clientWidth_, clientHeight_);  // follows a new pixel ratio
+  // Reported once, not at every call while the image stays missing.
+  if (!wasMissing && ImageMissing(canvasWidget_, clientWidth_, clientHeight_))
+    ReportMissingImage(canvasWidget_, clientWidth_, clientHeight_);
   return canvas_.get();
 }
 
@@ -352,6 +373,8 @@
   } else if (width == clientWidth_ && height == clientHeight_) {
     return;
   }
+  // Asked for the old size, before it is replaced.
+  const bool wasMissing = ImageMissing(canvasWidget_, clientWidth_, clientHeight_);
   clientWidth_ = width;
   clientHeight_ = height;
   if (bySystem) {
@@ -370,6 +393,9 @@
   }
   canvasWidget_->ResizeImage(width, height);
   Realign();
+  // After Realign, since a message box handles events; once, not at every step of a drag.
+  if (!wasMissing && ImageMissing(canvasWidget_, width, height))
+    ReportMissingImage(canvasWidget_, width, height);
   // Assignments raise OnResize with Immediate timing and user resizes with Deferrable.
   RaiseResize(!bySystem);
 }
